Building `ListedPaths` for a long files list does far more work than its result needs. In Windows style it upper-cases the same characters again in every path comparison, and in both styles it searches for contents behind each non-empty path, even a plain file with nothing under it. Make construction cheaper for long lists while flagging exactly the same paths as repeated or holding listed items.

The `ListedPaths` constructor trims every path into `keys`, sorts an index vector over them, compares neighbours to set `kRepeated`, then runs a `std::lower_bound` per non-empty key to set `kHolds`. Each of those steps goes through `PathText`, which in Windows style folds both texts unit by unit on every call. A sort of n paths makes on the order of n log n comparisons, and listed paths usually share long folder prefixes, so the same leading units are upper-cased many times. The search adds to that: it copies the key into `probe` and bisects the rest of the list even when the path is a file with nothing below it.

The folding result never changes for a given path, so I do it once. In Windows style each trimmed path goes through `platform::foldedCase`, which applies the same per-unit upper-case mapping, and the views in `keys` point at those folded strings. After that, ordinary `std::u16string_view` comparison gives the same order as `PathText::compare`: by code unit, with the shorter text first when it is a prefix of the other. POSIX style needs no folding, so its keys stay views of the caller's paths and cost no copies. The price is one folded copy per path in Windows style, held only while the constructor runs. Adding a raw-equality shortcut to `compare` would be smaller, but it would still fold wherever the case differs and would leave the needless searches in place.

For the search, sorted order gives a cheap test. All keys that start with a given key follow it without a gap, so if the next key does not start with it, nothing can lie inside it and the search can be skipped. The next key alone cannot settle the positive case, though, because a sibling such as `-old` can sort before the separator. The `lower_bound` therefore stays for keys that pass the test.

Take `C:\Docs`, `c:\docs\a.txt` and `C:\Docs-old` in Windows style. Today they sort as `C:\Docs`, `C:\Docs-old`, `c:\docs\a.txt`, a probe is built for all three, and only the first gets `kHolds`. With folded keys the order is `C:\DOCS`, `C:\DOCS-OLD`, `C:\DOCS\A.TXT`. The first key passes the prefix test and its search finds the third. The second key fails the test, and the last has no successor to check, so the flags are the same with one search instead of three.

The folded strings need care: short strings keep their text inside the object, so a reallocation of their vector would leave views dangling, and I reserve the full size first. Equal paths still tie by index, and the length check still keeps a repeated root from counting as its own content. Tests should pin the sibling case above, paths differing only in case in both styles, and a root listed twice. The opening comment, which says the sort uses `PathText`'s comparison, should speak of its order instead.

@@ -1,7 +1,7 @@
 /*
  * Compares and relates path texts as a file system of the given style would, then flags listed
  * paths and follows renamed folders. PathText compares code unit by code unit, folding each unit
- * to upper case in Windows style only. ListedPaths sorts the trimmed paths with that comparison so
+ * to upper case in Windows style only. ListedPaths sorts the trimmed paths in that same order so
  * that equal paths and a folder's contents sit together, and flags both cases. RenamedFolders
  * keeps renames in the order they were added, and follow() replays them in that order on a path's
  * prefix.
@@ -61,34 +61,47 @@
   // With fewer than two paths, every flag stays zero.
   if (paths.size() < 2) return;
   const PathText text(style);
+  // In Windows style each path is folded once here, so that sorting and searching can compare
+  // plain code units and still follow the order of PathText::compare.
+  std::vector<std::u16string> folded;
   std::vector<std::u16string_view> keys;
   keys.reserve(paths.size());
-  for (const std::u16string& path : paths)
-    keys.push_back(text.trimmed(path));
+  if (style == PathStyle::Windows) {
+    // Reserved in full, so the strings that keys looks into never move.
+    folded.reserve(paths.size());
+    for (const std::u16string& path : paths)
+      keys.push_back(folded.emplace_back(platform::foldedCase(text.trimmed(path))));
+  } else {
+    for (const std::u16string& path : paths)
+      keys.push_back(text.trimmed(path));
+  }
   std::vector<std::uint32_t> order(paths.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int byText = text.compare(keys[a], keys[b]);
+    const int byText = keys[a].compare(keys[b]);
     // Ties go by index, so the first listed of equal paths sorts first and only the later ones are
     // marked repeated.
     return byText != 0 ? byText < 0 : a < b;
   });
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (text.compare(keys[order[k - 1]], keys[order[k]]) == 0) m_flags[order[k]] |= kRepeated;
+    if (keys[order[k - 1]] == keys[order[k]]) m_flags[order[k]] |= kRepeated;
   }
   std::u16string probe;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (keys[order[k]].empty()) continue;
-    probe.assign(keys[order[k]]);
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const std::u16string_view key = keys[order[k]];
+    // Keys that start with this one follow it without a gap, so when the next key does not,
+    // nothing lies inside and the search is spared.
+    if (key.empty() || !keys[order[k + 1]].starts_with(key)) continue;
+    probe.assign(key);
     if (probe.back() != text.separator()) probe.push_back(text.separator());
     // In the sorted order, any key starting with probe comes after k. For "/a" and "/a/b", probe
     // is "/a/" and the first key not below it is "/a/b".
     const auto next =
         std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end(), probe,
                          [&](std::uint32_t at, const std::u16string& wanted) {
-                           return text.compare(keys[at], wanted) < 0;
+                           return keys[at].compare(wanted) < 0;
                          });
-    if (next != order.end() && text.startsWith(keys[*next], probe) &&
+    if (next != order.end() && keys[*next].starts_with(probe) &&
         keys[*next].size() > probe.size()) {
       m_flags[order[k]] |= kHolds;
     }
